In a batch, the connection that checked a database can be kept open until its company is declared, which may be much later. If the server drops that idle connection in the meantime, the company fails with a lost connection, although the database itself is fine and a new connection would read it. Such a company should be read again from the start, once, on newly opened and newly checked connections, and should fail only if that second reading fails. A cancelled run must not begin a second reading. A connection opened for the declaration itself that drops should still fail its company.

The batch works in two passes. It first checks databases and may keep their connections open, and then declares each company, using the kept connections where there are any. LigadorVerificadas is the piece that joins the two passes: it holds the connections of one company and hands each of them over once, still open. Any other database is opened by the thread's own LigadorBd.

The weakness is the time between the two passes. A kept connection sits idle while the remaining databases are checked and while other companies are declared before its own. A server or a network device between may close an idle connection, and nobody notices until the first query on it. The present declararEmpresa runs ExecucaoDeclaracao exactly once and treats whatever comes back as final. The only failure it treats separately at that point is a cancellation, which becomes NaoAlcancada. A dropped connection therefore probably ends as an ordinary failure of the company.

That is a poor result, because keeping the connection was only meant to save round trips. A company whose database was not kept gets a new connection and succeeds, while a company whose database was kept can fail for that reason alone. The clerk would see a lost connection for a healthy database and would have to run the declaration again.

The failure can be recognised precisely. Causa::LigacaoPerdida is defined as an open connection that dropped, and ResultadoDeclaracao names the database where the run stopped in baseFalhada. If the outcome is Falhou, the cause is LigacaoPerdida, and that database is one whose connection came from the check, then the drop is on a kept connection. I put the three conditions in one small predicate, and LigadorVerificadas answers the last of them from the names it already holds. Those names remain after a connection is handed over, so the question can still be answered once the run has ended.

I considered reopening the connection inside LIgarBd, but the drop is not known at that moment: LIgarBd hands over an object that looks open, and the error only appears on a later query. Sending a trial query before each handover would spend one of the round trips that keeping the connection is meant to save, and the connection could still drop just afterwards.

I also considered wrapping the connection in an object that reconnects by itself when a query fails. That is risky in the middle of a database, because some of the employees may already be in TotaisDeclaracao and a sequence of queries may already have handed over part of its rows. Repeating from an unknown point could count an amount twice. The safe unit to repeat is the whole reading of the company, which starts with empty totals and with no content kept for the file.

So I group what belongs to one reading in a struct, LeituraEmpresa: the GravadorDiferido, the totals and the result. Its constructor performs the run exactly as declararEmpresa does now. declararEmpresa holds it in a std::optional and calls emplace for each reading. emplace destroys the old value before it constructs the new one. This order matters, because GravadorDiferido keeps the file reserved for as long as it lives. If the first one were still alive when the second asked for the same path, the company could be refused because of its own reservation.

Nothing reaches the disk between the two readings. The GravadorDiferido only keeps what the run writes, and it goes to the real saver when the result is concluded, which happens after the decision to read again. Dropping the first reading therefore leaves the previous file as it was.

Before the second reading, every kept connection of the company has to go, including those not yet handed over. They were idle for about as long as the one that dropped, so they are probably dead too. If one of them were used, it could fail the only retry. Clearing abertas_ destroys each FonteAberta, which closes its connection. It also empties nomes(), and this is important because jaVerificadas receives that list. A new connection was never checked, so the run must check it, and with an empty list it does.

Take a company with databases A and B, both kept, where A has 3 employees, B has 2, and the connection of B has dropped. At present the run reads A, fails on B with LigacaoPerdida, and the company gets no declaration. With the new behaviour the predicate is true for B, both names are forgotten, and A and B are opened and checked again. The second reading ends with 5 employees. It cannot end with 8, because its totals are a new object and the 3 employees from the first reading are gone.

Now take the same company with nothing kept, and a new connection to B that drops while it is being read. nomes() is empty, so the predicate is false and the company fails after one reading, exactly as it does now. I keep that distinction on purpose. A drop on a connection opened a moment ago says something about the server or the network, and repeating a long reading would hide it and delay the report. For the same reason TempoEsgotado does not lead to a second reading, since the clerk could then wait through the time limit twice.

The second reading is final. There is no loop, and after the kept connections are forgotten the predicate could not be true again anyway. If the server is really unreachable, the clerk gets the failure of the second reading, which describes the current state better than the earlier drop does. If the user cancels during the second reading, the existing cancellation test still sees it and marks the company NaoAlcancada.

If the run is already cancelled when the drop is found, starting again would be wrong, because the user has asked the batch to stop. FiosLote already answers this through parar(), so declararEmpresa receives it and asks before it reads again. In that case the company keeps the lost connection as its failure, as it does today.

One consequence has to be checked. Since the databases are checked again, one of them may turn out not to be a payroll database any more. This can already happen to databases beyond the number of kept connections, so the comparison of the databases declared with those of the company should cover it. I leave that part alone, and the rest of declararEmpresa goes on using diferido, totais and resultado under the same names, now bound to the last reading.

The tests should pin down a kept connection that fails with LigacaoPerdida while a new one works: the company is declared, its totals are counted once, and the new connection is checked. They should also cover a company with two databases where the second drops, a new connection that drops too, so that the company fails after two readings, and a drop with no kept connections, which gives a single reading. A last case should cancel the run before the drop is found and confirm that no new connection is opened.

@@ -74,7 +74,8 @@
 using LigacoesVerificadas = std::vector<std::pair<QString, FonteAberta>>;
 
 // A company's databases as their check left them: each handed over once,
-// open; any other opened by the thread's own LigadorBd.
+// open; any other opened by the thread's own LigadorBd, as every one is
+// after the kept connections are let go.
 class LigadorVerificadas final : public LigadorBd {
 public:
     LigadorVerificadas(LigadorBd& ligador, LigacoesVerificadas abertas)
@@ -89,6 +90,15 @@
         return nomes;
     }
 
+    // Whether the check left a connection to `nome` open, handed over since
+    // or not: it waited idle until its company's turn, and the server may
+    // have dropped it meanwhile.
+    bool guardada(const QString& nome) const { return nomes().contains(nome); }
+
+    // Closes the connections not handed over and forgets them all: from
+    // here on every database is opened anew, and none counts as checked.
+    void largarGuardadas() { abertas_.clear(); }
+
     Resultado<std::unique_ptr<FonteDados>> LIgarBd(const QString& nome) override
     {
         for (auto& [aberta, ligacao] : abertas_) {
@@ -99,24 +109,60 @@
 
 private:
     LigadorBd& ligador_;
-    LigacoesVerificadas abertas_;  // those not handed over are closed with it
-};
+    LigacoesVerificadas abertas_;  // those not handed over are closed with it, or when let go
+};
+
+// One reading of a company's databases through the single run: how it
+// ended, its totals, and its file, kept back and reserved while this lives.
+struct LeituraEmpresa {
+    LeituraEmpresa(const CamposDeclaracao& campos, const QStringList& bases, LigadorVerificadas& ligador,
+                   GravadorFicheiro& gravador, const Relogio& relogio)
+        : diferido(gravador)
+    {
+        ExecucaoDeclaracao execucao(ligador, diferido, relogio);
+        execucao.jaVerificadas(ligador.nomes());
+        resultado = execucao.executar(campos, bases, totais);
+    }
+
+    GravadorDiferido diferido;
+    TotaisDeclaracao totais;
+    ResultadoDeclaracao resultado;
+};
+
+// The run stopped on a connection kept since the check, found dropped: that
+// says nothing against the database, which a new connection may well read.
+// One opened for the declaration itself that drops is a failure like others.
+bool caiuLigacaoGuardada(const ResultadoDeclaracao& resultado, const LigadorVerificadas& ligador)
+{
+    return resultado.desfecho == ResultadoDeclaracao::Desfecho::Falhou &&
+           resultado.falha.causa == Causa::LigacaoPerdida && ligador.guardada(resultado.baseFalhada);
+}
 
 // One company through the single run, its file kept back until the whole
-// run is judged.
+// run is judged. Read a second time, on new connections, when one kept
+// since the check had dropped.
 void declararEmpresa(EmpresaLote& empresa, const CamposDeclaracao& campos, bool estrito,
-                     LigadorVerificadas& ligador, GravadorFicheiro& gravador, const Relogio& relogio)
+                     LigadorVerificadas& ligador, GravadorFicheiro& gravador, const Relogio& relogio,
+                     const FiosLote& fios)
 {
     const auto falhar = [&](Falha falha, QString razao) {
         empresa.desfecho = EmpresaLote::Desfecho::Falhou;
         empresa.falha = std::move(falha);
         empresa.razao = std::move(razao);
     };
-    GravadorDiferido diferido(gravador);
-    ExecucaoDeclaracao execucao(ligador, diferido, relogio);
-    execucao.jaVerificadas(ligador.nomes());
-    TotaisDeclaracao totais;
-    ResultadoDeclaracao resultado = execucao.executar(campos, empresa.bases, totais);
+    // Each reading starts from nothing: emplace ends the one before, and
+    // with it its hold on the file, before the next reserves the same file.
+    std::optional<LeituraEmpresa> leitura;
+    const auto ler = [&] { leitura.emplace(campos, empresa.bases, ligador, gravador, relogio); };
+    ler();
+    // The whole company again, not only the database that failed: its totals
+    // may hold part of that one. The other kept connections waited as long,
+    // so none of them is trusted. Only once, and not in a cancelled run.
+    if (caiuLigacaoGuardada(leitura->resultado, ligador) && !fios.parar()) {
+        ligador.largarGuardadas();
+        ler();
+    }
+    auto& [diferido, totais, resultado] = *leitura;
     using Desfecho = ResultadoDeclaracao::Desfecho;
     if (resultado.desfecho == Desfecho::Falhou && cancelada(resultado.falha)) {
         empresa.desfecho = EmpresaLote::Desfecho::NaoAlcancada;
@@ -220,7 +266,7 @@
             fios.fila().comecar(ProgressoLote::Fase::Declaracao, total, empresa.nif, empresa.bases);
             LigadorVerificadas ligador(ligadorFio, std::move(verificadas[d]));
             declararEmpresa(empresa, escolhidas.campos[escolhidas.empresas[d]], pedido.estrito, ligador,
-                            gravador, dia);
+                            gravador, dia, fios);
             fios.fila().terminar(ProgressoLote::Fase::Declaracao);
         });
         // Those of companies never begun are closed here, on the calling thread.
